The staff grid of the canteen day window is described in several places that must agree by position. Its column widths are written out twice, once when the grid is built and again on activation, and the background colours are tied to column numbers. Adding or moving a column can therefore give wrong widths and colours, or read past the end of the second width list. Please describe each column once and have setup and activation both follow that description. Tidy the repeated close-and-open sequences for the staff and shared tables as well. What the user sees must not change.

The staff grid's layout is stated three times. setUpGrid has a local Column table with field, title and width for nine columns. Just below it, three assignments give colours to columns 0, 7 and 8 by index. FormActivate then has its own array of nine widths, 35, 65, 60, 90, 30, 30, 30, 48 and 48, and applies them by index again. The comment there admits the coupling, since it says the widths follow setUpGrid's column order.

Today the copies agree, so the window is correct as it stands. The trouble starts with the next column change. The loop in FormActivate runs up to DBGrid1->columnCount(), but the array it reads has a fixed nine entries. If someone adds a tenth column to setUpGrid alone, the iteration with i equal to 9 reads widths[9], which is past the end of the array. That is undefined behaviour, and nothing in the loop checks for it.

A column inserted in the middle shows the rest of the problem. Suppose a column goes in between Nom and Prénom. Prénom moves from index 2 to index 3, so activation gives it 90 instead of its own 60, and Fonction at index 4 gets 30 instead of 90. The colours shift too: column 7 is now Diner, which turns pale green, while forfitaire_int takes the tooltip colour and forfitaire_ext gets none. The person making that change would have to know about all three lists.

The remedy is to make one table the only description of a column. I move the local Column table out of setUpGrid to file level as kStaffGridColumns, so that FormActivate can use it as well. Each entry keeps its field, title and width and gains a shade. With the same insertion between Nom and Prénom, Prénom keeps 60 and Fonction keeps 90 on activation, and the shades stay with check1, forfitaire_int and forfitaire_ext, because each value sits in its own row.

The shade is an enum and not a QColor. Two of the three coloured columns use the fixed pale green, but forfitaire_ext takes QPalette::ToolTipBase from the form's palette, and a table at file level has no form to ask. So the table says which kind of background is wanted, and setUpGrid turns that into a colour while it still has palette() at hand. Plain leaves the column's optional colour unset, which is what the other six columns have today. An enum also keeps the table constexpr, so it needs no initialisation at run time.

For the widths on activation I write a small function, applyStaffGridWidths, which walks the table and finds each column with DBGrid's columnByField. I could loop by index over the same table, since setUpGrid adds the columns in that order. That would still tie the result to position, and it would still run over if the grid ever held a column that the table lacks. Looking up by field name has neither weakness. The function returns a pointer, so a field the grid does not hold is skipped. It ends with columnsChanged(), because the grid's widths are applied through that call.

Another option is to drop the second application entirely, on the ground that setUpGrid has already set the widths. I prefer to keep it. Activation restores the declared widths today, and something in the program may change a column's width between two activations. Removing the step would be a change of behaviour that I cannot justify by the duplication alone, whereas sharing the table removes the duplication and keeps the step.

The same functions also repeat how the tables are reloaded. FormActivate closes, opens and goes to the first row of ADOTable1. DateTimePicker1Change does it again through a reference named employe, and BitBtn31Click does it a third time after lifting the name filter. These are the reloads that feed the grid I am rewriting, so it makes sense to give them a single function, reloadStaffTable, and have the three handlers call it.

Closing and opening a list of tables appears in FormActivate for six tables and in FormCloseQuery for eight. A helper named reopenEach takes the list and does both steps for each table before going on to the next, which is how the two loops work now. The order of the tables matters if one depends on another, so I pass the lists exactly as they stand. reloadStaffTable uses the helper for its one table and then calls First().

The order of steps inside each handler has to stay the same as well. In FormActivate the widths come first, then showDay(), then the staff reload, then the six stock and voucher tables, then the opening sound. In DateTimePicker1Change the reload stays between showDay() and startEntry(), so the new entry round still starts from a fully reloaded window. In BitBtn31Click the filter is lifted before the reload, which means the reopened table shows the whole staff.

Closing needs a little more care. FormCloseQuery first sets Filtered to false on four tables, then calls restoreVoucherLines, and only after that reopens the shared tables. I leave those steps in that order and replace just the last loop. The comment above them speaks of the reopening loop, so I reword it to name the helper. The work still runs inside ui::guarded, and the helpers catch nothing themselves, so an error from Open() leaves the sequence at the same table as it does now.

All of this can stay private to the source file. None of the new pieces needs a member of TForm16: the widths function receives the grid as an argument, and the reload functions go through DataModule1 or the pointers they are given. The class's handlers keep their names and signatures, so the tests that drive the window through its buttons and its date picker are not affected.

A test should pin the visible result of the grid's description. After the window is activated, the nine columns should have the widths 35, 65, 60, 90, 30, 30, 30, 48 and 48 in their present order. Columns 0 and 7 should be pale green, column 8 should have the tooltip colour, and the others should have no colour. It is also worth changing the width of Prénom in the test, say to 200, and activating again: the declared width must be 60 afterwards, with the present lines and with the new ones.

For the reloads, a test can filter the staff by a first name, click BitBtn31 and check that the table is unfiltered and stands on its first row. A confirmed day change should leave the table on its first row as well. These checks describe what the handlers already do, so they should hold both before and after the rewrite, which is the right standard for work that is meant to change nothing for the user.

@@ -58,6 +58,56 @@
 }
 
 namespace {
+
+// The cell background of a staff column. Plain leaves the grid's own, and ToolTip is the palette's
+// tooltip colour, which only the window can look up.
+enum class StaffGridShade { Plain, PaleGreen, ToolTip };
+
+struct StaffGridColumn
+{
+    const char16_t* field;
+    const char16_t* title;
+    int width;
+    StaffGridShade shade;
+};
+
+// The staff grid's columns in display order. This is their only description: setUpGrid builds the
+// grid from it and each activation takes the widths from it.
+constexpr StaffGridColumn kStaffGridColumns[] = {
+    {u"check1", u"تحيين", 35, StaffGridShade::PaleGreen},
+    {u"Nom", u"اللقب", 65, StaffGridShade::Plain},
+    {u"Prénom", u"الإسم", 60, StaffGridShade::Plain},
+    {u"Fonction", u"الوظيفة", 90, StaffGridShade::Plain},
+    {u"Petit_déj", u"ف/ص", 30, StaffGridShade::Plain},
+    {u"Déjener", u"غداء", 30, StaffGridShade::Plain},
+    {u"Diner", u"عشاء", 30, StaffGridShade::Plain},
+    {u"forfitaire_int", u"جزافي/د", 48, StaffGridShade::PaleGreen},
+    {u"forfitaire_ext", u"جزافي/خ", 48, StaffGridShade::ToolTip}};
+
+// Puts the columns back to their declared widths. They are found by field, not by position.
+void applyStaffGridWidths(ui::DBGrid& grid)
+{
+    for (const StaffGridColumn& c : kStaffGridColumns)
+        if (ui::GridColumn* column = grid.columnByField(QString::fromUtf16(c.field)))
+            column->width = c.width;
+    grid.columnsChanged();
+}
+
+// Closes and opens the tables one after the other, in the order given.
+void reopenEach(std::initializer_list<db::TableObject*> tables)
+{
+    for (db::TableObject* t : tables) {
+        t->Close();
+        t->Open();
+    }
+}
+
+// Reads the staff again and stands on the first row.
+void reloadStaffTable()
+{
+    reopenEach({DataModule1->ADOTable1});
+    DataModule1->ADOTable1->First();
+}
 
 // Gives ":/stock/" plus the name, e.g. ":/stock/Unit16_frxReport1.xml". The resources are
 // registered first, since this runs in a member initializer before the constructor body.
@@ -166,37 +216,27 @@
 
 void TForm16::setUpGrid()
 {
-    struct Column
-    {
-        const char16_t* field;
-        const char16_t* title;
-        int width;
-    };
-    static const Column columns[] = {{u"check1", u"تحيين", 35},
-                                     {u"Nom", u"اللقب", 65},
-                                     {u"Prénom", u"الإسم", 60},
-                                     {u"Fonction", u"الوظيفة", 90},
-                                     {u"Petit_déj", u"ف/ص", 30},
-                                     {u"Déjener", u"غداء", 30},
-                                     {u"Diner", u"عشاء", 30},
-                                     {u"forfitaire_int", u"جزافي/د", 48},
-                                     {u"forfitaire_ext", u"جزافي/خ", 48}};
     QFont bold = DBGrid1->font();
     bold.setBold(true);
-    // Nine read-only columns with bold titles. A column becomes a check box when markColumnOf
-    // knows its field.
-    for (const Column& c : columns) {
+    // Read-only columns with bold titles. A column becomes a check box when markColumnOf knows
+    // its field.
+    for (const StaffGridColumn& c : kStaffGridColumns) {
         ui::GridColumn& column =
             DBGrid1->addColumn(QString::fromUtf16(c.field), QString::fromUtf16(c.title), c.width);
         column.readOnly = true;
         column.titleFont = bold;
         column.checkBox = markColumnOf(column.fieldName).has_value();
+        switch (c.shade) {
+        case StaffGridShade::Plain:
+            break;
+        case StaffGridShade::PaleGreen:
+            column.colour = QColor(0xcc, 0xff, 0xcc);
+            break;
+        case StaffGridShade::ToolTip:
+            column.colour = palette().color(QPalette::ToolTipBase);
+            break;
+        }
     }
-    const QColor paleGreen(0xcc, 0xff, 0xcc);
-    // The first and the last two columns get their own background colours.
-    DBGrid1->column(0).colour = paleGreen;
-    DBGrid1->column(7).colour = paleGreen;
-    DBGrid1->column(8).colour = palette().color(QPalette::ToolTipBase);
     DBGrid1->columnsChanged();
     DBGrid1->tickFocusColour = QColor(0, 0x80, 0);
     // Members of the common table stand out in yellow.
@@ -283,20 +323,10 @@
     DateTimePicker1->setDate(text::today());
     shownDay = DateTimePicker1->date();
     zeroCounts();
-    // Widths are reapplied in setUpGrid's column order.
-    const int widths[] = {35, 65, 60, 90, 30, 30, 30, 48, 48};
-    for (int i = 0; i < DBGrid1->columnCount(); ++i)
-        DBGrid1->column(i).width = widths[i];
-    DBGrid1->columnsChanged();
+    applyStaffGridWidths(*DBGrid1);
     showDay();
-    dm.ADOTable1->Close();
-    dm.ADOTable1->Open();
-    dm.ADOTable1->First();
-    for (db::TableObject* t :
-         {dm.Stock, dm.Fiche_S, dm.Bon_L, dm.Bon_ligne, dm.Bon_sort, dm.Bon_sort_ligne}) {
-        t->Close();
-        t->Open();
-    }
+    reloadStaffTable();
+    reopenEach({dm.Stock, dm.Fiche_S, dm.Bon_L, dm.Bon_ligne, dm.Bon_sort, dm.Bon_sort_ligne});
     media::PlayOpenSound();
     BitBtn6->setEnabled(tariffsComplete);
     if (!tariffsComplete)
@@ -318,10 +348,7 @@
     Unit16::CommonTableSaved = false;
     zeroCounts();
     showDay();
-    db::TableObject& employe = *DataModule1->ADOTable1;
-    employe.Close();
-    employe.Open();
-    employe.First();
+    reloadStaffTable();
     startEntry();
 }
 
@@ -371,16 +398,13 @@
     // The window always closes; the tables are put back as far as they can be.
     ui::guarded(this, [] {
         TDataModule1& dm = *DataModule1;
-        // The four tables are unfiltered before the reopening loop, so each one reopens showing
-        // all its rows.
+        // The four tables are unfiltered before reopenEach runs, so those it reopens show all
+        // their rows.
         for (db::TableObject* t : {dm.Stock, dm.Stock31_12, dm.ADOTable1, dm.Table_com})
             t->setFiltered(false);
         restoreVoucherLines(dm);
-        for (db::TableObject* t : {dm.ADOTable1, dm.Table_com, dm.Stock, dm.Fiche_S, dm.Bon_L, dm.Bon_ligne,
-                                   dm.Bon_sort, dm.Bon_sort_ligne}) {
-            t->Close();
-            t->Open();
-        }
+        reopenEach({dm.ADOTable1, dm.Table_com, dm.Stock, dm.Fiche_S, dm.Bon_L, dm.Bon_ligne, dm.Bon_sort,
+                    dm.Bon_sort_ligne});
     });
     media::PlayCloseSound();
     return true;
@@ -451,9 +475,6 @@
 void TForm16::BitBtn31Click()
 {
     // Lifts the name filter and reloads the staff at the first row.
-    db::TableObject& employe = *DataModule1->ADOTable1;
-    employe.setFiltered(false);
-    employe.Close();
-    employe.Open();
-    employe.First();
-}
+    DataModule1->ADOTable1->setFiltered(false);
+    reloadStaffTable();
+}
